In a text field, Left and Right move the caret by one character, and holding Ctrl makes no difference. Correcting an early word in a long search or save name therefore takes many key presses or a precise click.

Ctrl+Left should move the caret to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text if there is none. Letters, digits and underscores make up words. In a password field these keys should go straight to the start or the end. The plain arrows must behave as they do now.

In `handle_key`, the `KEY_LEFT` case lowers `f.cursor` by one when it is above 0, and the `KEY_RIGHT` case raises it by one when it is below `len`. Neither case looks at the modifiers, so Ctrl+Left and Ctrl+Right do the same as the bare arrows. Between a single step and a jump to one end of the text, the keyboard offers nothing for moving by words. The browser's search field is 344 pixels wide, so it has room for several words, and that is where the gap is most noticeable.

The natural place for the change is the two arrow cases themselves. When `ctrl` is set, each one assigns `f.cursor` from a small scan over the text; otherwise it keeps the present bounded step. The scans go into two static functions, `word_left` and `word_right`, so the switch stays as short as it is now. Both return a new offset and take the field by const reference, so they cannot change the text.

I have to decide what counts as a word. Splitting only at spaces would be simpler, but names and search terms are probably often joined with hyphens, and a hyphenated name would then be a single jump. I therefore treat ASCII letters, digits and the underscore as word characters, and everything else as a separator. I write this as explicit ranges in `is_word_char` instead of calling the C library's `isalnum`, because that depends on the locale and needs care with negative `char` values. The header describes the text as printable ASCII, so the ranges are enough.

Take the text "red fire bomb", which has 13 characters, with the caret at the end. Under the present lines Ctrl+Left gives 12. Under the new ones it gives 9, the start of "bomb", and further presses give 4 and then 0. Going the other way from 0, Ctrl+Right gives 1 today and will give 4, then 9, then 13. For "fusion-core" with the caret at 11, Ctrl+Left will give 7 and then 0, because the hyphen separates the two words.

The two directions scan in a different order on purpose. `word_left` first passes the separators before the caret and then the word in front of them, so it always lands on a word start, or on 0. `word_right` first passes the rest of the current word and then the separators after it, so it lands on the next word start, or on `len`. If the caret is in the middle of a word, Ctrl+Left goes to the start of that same word. Text made only of punctuation has no word start, so each key runs to its end of the text.

A hidden field needs its own rule. The user sees one dot per character, so a caret stopping at word boundaries would look arbitrary and would give away where the words lie. I treat the whole hidden text as one word: Ctrl+Left returns 0 and Ctrl+Right returns `len`. With "ab cd" in a hidden field and the caret at 5, Ctrl+Left gives 4 today and will give 0.

The scans read `f.text` from the caret offset, so they need it to be within 0 and `len`. `handle_key` brings the caret back into that range before it acts on the key, and its comment says so, which means the helpers need no check of their own. Each loop also stops at 0 or at `len`, so the result is again a valid caret. It still has to be checked that no screen gives Ctrl with an arrow a meaning of its own while a field has focus.

Tests should pin down the sequence of offsets in both directions for a text of several words, a jump from the middle of a word, and a hyphenated name. They should also cover leading and trailing spaces, and both keys at the ends of the text, where the caret stays put. A hidden field containing a space should go to 0 and to its length. Finally, the plain arrows should still move by exactly one, and the text should be the same after every jump.

@@ -1,5 +1,5 @@
-// The text field: pointer focus and caret, editing keys with a width-based length limit, and drawing; and the
-// icon toggle button.
+// The text field: pointer focus and caret, editing keys with word jumps and a width-based length limit, and
+// drawing; and the icon toggle button.
 #include "ui/text_field.h"
 #include <cstring>
 #include "gfx/draw.h"
@@ -14,6 +14,11 @@
 static int single_glyph_width(unsigned char c) {
     char s[2] = {(char)c, 0};
     return text_width(s) + 1;
+}
+
+// Letters, digits and the underscore make up words; every other character separates them.
+static bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void text_field_displayed(const TextField& field, char* out) {
@@ -38,6 +43,27 @@
     // No NUL is copied; the zeroed record above supplies it.
     if (text) std::memcpy(field.text, text, strnlen(text, TEXT_FIELD_SIZE - 1));
     field.cursor = (int)std::strlen(field.text);
+}
+
+// The caret targets of Ctrl with an arrow key; the caret must already lie in 0..len. A hidden field
+// counts as a single word, since its dots show no word boundaries.
+//
+// Start of the word the caret is in or behind: "red fire" gives 4 from 8 and 0 from 4.
+static int word_left(const TextField& f) {
+    if (f.hidden) return 0;
+    int i = f.cursor;
+    while (i > 0 && !is_word_char(f.text[i - 1])) i--;
+    while (i > 0 && is_word_char(f.text[i - 1])) i--;
+    return i;
+}
+
+// Start of the next word, or the end of the text: "red fire" gives 4 from 0 and 8 from 4.
+static int word_right(const TextField& f, int len) {
+    if (f.hidden) return len;
+    int i = f.cursor;
+    while (i < len && is_word_char(f.text[i])) i++;
+    while (i < len && !is_word_char(f.text[i])) i++;
+    return i;
 }
 
 static void handle_key(TextField& f) {
@@ -66,10 +92,12 @@
         else if (f.cursor < len) std::memmove(f.text + f.cursor, f.text + f.cursor + 1, (size_t)(len - f.cursor));
         return;
     case KEY_LEFT:
-        if (f.cursor > 0) f.cursor--;
+        if (ctrl) f.cursor = word_left(f);
+        else if (f.cursor > 0) f.cursor--;
         return;
     case KEY_RIGHT:
-        if (f.cursor < len) f.cursor++;
+        if (ctrl) f.cursor = word_right(f, len);
+        else if (f.cursor < len) f.cursor++;
         return;
     case KEY_HOME:
         f.cursor = 0;
